The "After Done" tests are harder to read than they need to be. Two of them pass bare numbers such as 2 and 3 for the choice, and the table of cases starts each row with a number, so the reader has to count through a separate list to learn which menu item is meant. The values that make a job fail to encode, and the check that just the output folder was opened, are also written out twice. Each test should say plainly what it chooses and expects, with those repeats gone and no check weakened.

The tests identify an "After Done" choice by its position in `AfterDoneItems`. The `run` helper uses that position for one purpose: it looks up the string at that index and passes it to `findChild<QAction*>` to trigger the menu action. The number has no meaning of its own here. It is a detour to the action's object name, and every reader has to follow it by hand.

The cost shows at the call sites. `run(w, 2)` appears twice in the test about revealing the last written file, and `run(w, 3)` appears in the test where nothing has been written. To understand the second call, I have to go back to the array and count to the fourth entry, `ExitandOpenDestinaltionFolder1`; only then does it make sense that the test also waits for the window to disappear. The table in the first test has the same problem, because its rows begin with 0 to 5 and the expectations beside them mean little until the numbers are translated.

The direct remedy is to pass the name itself. `run` takes a `const char*`, hands it to `QLatin1String` as before, and the array goes. For the call that is now `run(w, 3)`, the present code reads `AfterDoneItems[3]` and looks up `ExitandOpenDestinaltionFolder1`; the new call passes that same string, so the same action is triggered. In the table, the row `{5, false, false, 0, 1}` becomes `{"ShutDown1", false, false, 0, 1}`, which states in one place that this item leads to one shutdown and no restart.

I considered an enum with one enumerator per choice. It would make the calls readable, but it would still need the array, and the two lists would have to stay in the same order. Since only the action name is ever used, a second naming layer buys nothing. A mistyped name would make `findChild` return a null pointer, on which `trigger()` is then called, but a typo in the array has exactly that effect today, so the risk is not new. The names have to be copied exactly, including the odd spelling in `ExitandOpenDestinaltionFolder1`.

I keep `choice` as the name of both the parameter and the table's field and change only its type. The first test's call to `run` can then stay as it is. `SCOPED_TRACE` takes `c.choice` directly and gives the same trace text as before, because the array lookup it replaces yielded that very string. The comment above `run` has to say that the choice is now named by its menu item.

The second repetition is the job that is meant to fail. Two tests set `rec.Width` to 321 and `rec.Height` to 240, but only one explains that H.264 takes no odd picture width. In the other test the numbers look arbitrary. A small static helper in the fixture, `makeUnencodable`, takes a `JobNode&`, sets both fields and carries the explanation. The tests then state which job is spoiled, `topLevel(1)` in one and `topLevel(0)` in the other, and the local `tree` reference, which I take to serve only those two assignments, is no longer needed.

The third repetition is the pair of checks on `desktop.opened`: its size is 1, and its first element is the URL of the output folder. Together they say that the vector equals a vector holding that one URL, so I can compare it in one step. `opened` is a `std::vector<QUrl>` in `RecordingDesktop`, and that header already brings in both types, so no further include is needed. The fixture's `outputFolder()` becomes `onlyOutputFolder()`, which returns the expected vector built from the same `out` path.

That comparison is as strict as the pair. If nothing was opened, the present size check fails with 0 against 1, and the new check fails because an empty vector differs from one with a single URL. If the output folder was opened twice, the size check fails today, and the new comparison fails as well. I prefer a helper that returns a value to one that does the checking itself, because the `EXPECT_EQ` stays in the test and a failure is still reported at the line that matters.

One small difference appears only on failure. The size check is an `ASSERT_EQ` today, since indexing an empty vector would be wrong, and it ends the test at once. Without the indexing there is nothing to protect, so a plain `EXPECT_EQ` is enough. In the test where nothing has been written, a failure there is then followed by the wait for the window to close, which can report a second problem in the same run or take up to its limit of 10000 ms. In a passing run nothing changes.

These are tests, so what needs pinning down is that they still pin the same things. All six choices keep their row with the same expected flags and counts, the two-job test still uses `OpenDestinationFolder1` for both of its runs, and the one-job test still uses the item that both exits and opens the folder. I leave the wait for the window alone: it is a single readable statement, and wrapping it would add a name without making anything clearer.

@@ -31,10 +31,6 @@
                          "-pix_fmt yuv420p -c:a aac -shortest"));
 }
 
-const char* const AfterDoneItems[] = {
-    "NoActions1",       "Exit3",    "OpenDestinationFolder1", "ExitandOpenDestinaltionFolder1",
-    "RestartComputer1", "ShutDown1"};
-
 class AfterDone : public ProgramFolderTest {
 protected:
     RecordingDesktop desktop;
@@ -47,9 +43,10 @@
         QElapsedTimer since;
     };
 
-    // Runs the jobs with the given choice; a window left open at the end is closed as the user would.
-    End run(TForm1& w, int choice) {
-        w.findChild<QAction*>(QLatin1String(AfterDoneItems[choice]))->trigger();
+    // Runs the jobs with the given choice, named by its menu item; a window left open at the end is closed
+    // as the user would.
+    End run(TForm1& w, const char* choice) {
+        w.findChild<QAction*>(QLatin1String(choice))->trigger();
         End end;
         w.onQueueFinished = [&] {
             end.reached = true;
@@ -66,21 +63,33 @@
         w.StartRun();
         return end;
     }
-    QString outputFolder() const { return dir.filePath(QStringLiteral("out")); }
+    // Makes the job one that cannot be encoded: H.264 takes no odd picture width.
+    static void makeUnencodable(JobNode& job) {
+        job.rec.Width = 321;
+        job.rec.Height = 240;
+    }
+    // What desktop.opened holds when the output folder was opened once and nothing else was.
+    std::vector<QUrl> onlyOutputFolder() const {
+        return {QUrl::fromLocalFile(dir.filePath(QStringLiteral("out")))};
+    }
 };
 
 TEST_F(AfterDone, EachChoiceDoesItsOwnThing) {
     struct Case {
-        int choice;
+        const char* choice;
         bool exits;   // the conversion window closes itself and the program ends a second later
         bool reveals; // the file just written is shown in the file manager
         int restarts;
         int shutDowns;
     };
-    const Case cases[] = {{0, false, false, 0, 0}, {1, true, false, 0, 0},  {2, false, true, 0, 0},
-                          {3, true, true, 0, 0},   {4, false, false, 1, 0}, {5, false, false, 0, 1}};
+    const Case cases[] = {{"NoActions1", false, false, 0, 0},
+                          {"Exit3", true, false, 0, 0},
+                          {"OpenDestinationFolder1", false, true, 0, 0},
+                          {"ExitandOpenDestinaltionFolder1", true, true, 0, 0},
+                          {"RestartComputer1", false, false, 1, 0},
+                          {"ShutDown1", false, false, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(AfterDoneItems[c.choice]);
+        SCOPED_TRACE(c.choice);
         desktop.opened.clear();
         desktop.revealed.clear();
         desktop.restarts = desktop.shutDowns = 0;
@@ -114,11 +123,8 @@
     TForm1 w;
     w.show();
     w.jobList()->addPaths({clip(), clip()});
-    JobTree& tree = *w.jobList()->jobTree();
-    // The second job cannot be encoded: H.264 takes no odd picture width.
-    tree.topLevel(1)->rec.Width = 321;
-    tree.topLevel(1)->rec.Height = 240;
-    ASSERT_TRUE(run(w, 2).reached);
+    makeUnencodable(*w.jobList()->jobTree()->topLevel(1));
+    ASSERT_TRUE(run(w, "OpenDestinationFolder1").reached);
     const QString first = dir.filePath(QStringLiteral("out/afterdone_(new).mp4"));
     ASSERT_TRUE(QFile::exists(first));
     EXPECT_EQ(desktop.revealed, QStringList{first}) << "the failed task's file is not the last written";
@@ -126,7 +132,7 @@
     // Only the failed job again: the first job's file is still the last one written.
     desktop.revealed.clear();
     messages.clear();
-    ASSERT_TRUE(run(w, 2).reached);
+    ASSERT_TRUE(run(w, "OpenDestinationFolder1").reached);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(desktop.revealed, QStringList{first});
 
@@ -136,21 +142,18 @@
     EXPECT_EQ(desktop.revealed, QStringList{first});
     ASSERT_TRUE(QFile::remove(first));
     w.outputRow()->bsSkinButton1->click();
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(outputFolder()));
+    EXPECT_EQ(desktop.opened, onlyOutputFolder());
 }
 
 TEST_F(AfterDone, NothingWrittenYetOpensTheOutputFolder) {
     TForm1 w;
     w.show();
     w.jobList()->addPaths({clip()});
-    w.jobList()->jobTree()->topLevel(0)->rec.Width = 321;
-    w.jobList()->jobTree()->topLevel(0)->rec.Height = 240;
-    ASSERT_TRUE(run(w, 3).reached);
+    makeUnencodable(*w.jobList()->jobTree()->topLevel(0));
+    ASSERT_TRUE(run(w, "ExitandOpenDestinaltionFolder1").reached);
     EXPECT_TRUE(w.run().LastOutputFile.isEmpty());
     EXPECT_TRUE(desktop.revealed.isEmpty());
-    ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(outputFolder()));
+    EXPECT_EQ(desktop.opened, onlyOutputFolder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000)) << "and the program ends";
 }
 
